When a seat's plus-points arrive, its badge jumps from the old tournament total to the new one in a single step. The badge is already pulsing and the "+N" label is taking off at that moment, so the change is easy to miss. Let the badge count up instead: the first point lands as the label appears, and the rest follow quickly, finishing no later than the label's half-second flight. A gain of a single point, or of none, should look as it does now. `shownScore` and `plusText` must keep their values and timing.

One second after `ShowScore` is called, the timer callback stores `before + plusScore` in `shownScore`, writes the same number into the badge, starts the label's flight and plays the "collect" sound. The badge text therefore changes exactly once. The pulse started in `ShowScore` runs four times at 0.2 seconds each way, which is 1.6 seconds in total, so the badge is still moving when the number changes. Nothing on the badge itself marks the moment when points are added.

With 12 points before and 3 won, the present lines show 12 and then 15 at the one-second mark. I want the badge to show 13 at that mark, 14 about 0.15 seconds later and 15 about 0.3 seconds after the mark. Writing the first point immediately matters, because the number then still changes together with the sound and the label. If the count started from the old total, the badge would lag behind both of them.

The duration has to depend on the gain. I allow 0.15 seconds for each point after the first and cap the whole count at the flight time of 0.5 seconds. For 5 points before and 10 won, the uncapped time would be 1.35 seconds, so the cap applies and the badge goes from 6 to 15 in half a second. Since the cap and the flight must agree, I give the flight time a name and use it for the `Move` and `Scale` tweens too. The label's hiding delay becomes flight plus rest, which is still 1.5 seconds.

For the mechanism I prefer a `Float` tween over a chain of `Invoke` timers. A chain needs one timer per point, and `KillAll(badge)` does not touch timers, so an interrupted count would keep writing. A tween that belongs to the badge is dropped when the badge is destroyed, and the `KillAll(badge)` already in `ShowScore` ends it when the same seat is shown again. The comment there speaks only of a pulse, so it has to mention the count as well.

The tween runs a progress value from 0 to 1, not the score itself. The total is then computed in integers from `before` and the points won, with only the fraction in floating point. The easing header promises exactly 1 at the end of every curve, so a gain of 3 finishes on 12 + 1 + 2, which is 15, with no rounding step that could miss by one. I set the easing to linear, because the default `OUT_QUAD` would bunch the points at the start and make the last one drag.

Gains of one point or less need no count. For them the helper returns `before + plusScore` directly and the duration is 0, so no tween is made and the badge gets its final number at the one-second mark, as it does today. This also keeps a zero gain from briefly showing a point that was not won, and a negative value, though unlikely here, still gives the same total as before.

`shownScore` needs a decision. It could follow the count, but it is a public field that the header describes as being for the panel's looks and for tests, so code that reads it just after one second probably expects the full total. I keep assigning `before + plusScore` at once and let only the badge text catch up. For at most about half a second the field is therefore ahead of the text, and a comment at the assignment should say so. `plusText` is set just as it is now.

Overlapping calls for one seat need care. If `ShowScore` runs again within the first second, both timers are still pending, and the second can fire while the first count is running. Suppose the second call carries a single point: its total is written directly, and the older tween would then overwrite it. I can't use `KillAll(badge)` at that point, because it would also stop the pulse part-way through. Instead, each step of the count checks that `shownScore` still holds the total it is counting towards, and writes nothing otherwise.

That check reads the panel from inside a tween that belongs to the badge, and the two may not have the same lifetime. I capture the panel through a `Handle`, so a step that runs after the panel is gone simply returns. `UIMaster` calls `ShowScore(seat, plus)` with just a seat and the points, and that call stays valid because the signature does not change. The count also needs no new member: the tween closure carries everything it uses.

A test should start a seat at 12, call `ShowScore` with 3, and check that just after one second the badge's label reads "13" while `shownScore` is already 15 and `plusText` is "+3". Half a second later, with a frame to spare, the label should read "15". A second case with 1 point should read "13" straight away and stay there. A third should make two overlapping calls with different gains and check that the badge ends on the total of the later one, which is the case that the `shownScore` comparison protects.

@@ -1,12 +1,16 @@
 /*
- * Shows a seat's old tournament total, then a second later the new total while a "+N" label flies
- * off its badge. Enabling the panel hides all seats, and ShowScore brings back the one it is
+ * Shows a seat's old tournament total, then a second later counts up to the new total while a "+N"
+ * label flies off its badge. The count ends no later than the flight.
+ * Enabling the panel hides all seats, and ShowScore brings back the one it is
  * called for. The new total is worked out from the value read at the start, so a change to the
  * game master's scores during that second is not counted twice.
  */
 #include "panels/PlusScorePanel.h"
 
+#include <algorithm>
+
 #include "match/GameMaster.h"
+#include "platform/Easing.h"
 #include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/Scene.h"
@@ -23,6 +27,25 @@
            PLAYER p) {
     const Handle<Object>* all[] = {&b, &r, &y, &g};
     return all[int(p)]->Get();
+}
+
+// How long the "+N" label flies, and the longest a badge may take to count up.
+constexpr float kFlightSeconds = 0.5f;
+// How long the label then rests at full size before it vanishes.
+constexpr float kRestSeconds = 1.0f;
+// The pace of the count, unless the gain is so large that it has to hurry.
+constexpr float kSecondsPerPoint = 0.15f;
+
+// The first point lands at once, so only the points after it take time.
+float CountSeconds(int32_t plusScore) {
+    if (plusScore <= 1) return 0;
+    return std::min(float(plusScore - 1) * kSecondsPerPoint, kFlightSeconds);
+}
+
+// What the badge reads at a progress of 0 to 1: from 12 with 3 won, 13 at 0, 14 at 0.5, 15 at 1.
+int32_t CountedTotal(int32_t before, int32_t plusScore, float progress) {
+    if (plusScore <= 1) return before + plusScore;
+    return before + 1 + int32_t(progress * float(plusScore - 1));
 }
 }  // namespace
 
@@ -43,8 +66,8 @@
     if (badge) {
         Write(badge, std::to_string(before));
         badge->SetActive(true);
-        // A pulse left from an earlier call is ended and the scale reset, so the new one does not
-        // start from a half-grown badge.
+        // A pulse or count left from an earlier call is ended and the scale reset, so the new pulse
+        // does not start from a half-grown badge and the old total is not overwritten.
         scene().tweens().KillAll(badge);
         badge->SetLocalScale(1);
         Tweens::Pulse(badge, 1.1f, 0.2f, 4);
@@ -52,9 +75,22 @@
     Handle<Object> badgeHandle(badge);
     Invoke(1.0f, [this, player, plusScore, before, badgeHandle] {
         plusText = std::string(1, '+').append(std::to_string(plusScore));
-        // With 12 points before and 3 won, the badge goes from 12 to 15 and the label reads "+3".
-        shownScore[int(player)] = before + plusScore;
-        Write(badgeHandle.Get(), std::to_string(before + plusScore));
+        // With 12 points before and 3 won, the badge counts 13, 14, 15 and the label reads "+3".
+        // shownScore takes the full total at once; only the badge's text has to catch up.
+        int32_t total = before + plusScore;
+        shownScore[int(player)] = total;
+        Object* counting = badgeHandle.Get();
+        Write(counting, std::to_string(CountedTotal(before, plusScore, 0)));
+        float seconds = CountSeconds(plusScore);
+        if (counting && seconds > 0) {
+            Handle<PlusScorePanel> panel(this);
+            auto step = [panel, player, before, plusScore, total, badgeHandle](float progress) {
+                // A later call for this seat has set another total, which must not be overwritten.
+                if (!panel || panel->shownScore[int(player)] != total) return;
+                Write(badgeHandle.Get(), std::to_string(CountedTotal(before, plusScore, progress)));
+            };
+            scene().tweens().Float(counting, 0.0f, 1.0f, seconds, step).SetEase(Ease::LINEAR);
+        }
         if (Object* plus = plusScoreText.Get()) {
             Write(plus, plusText);
             FlyPlus(plus, badgeHandle.Get(), player);
@@ -80,12 +116,10 @@
     plus->SetPosition(start);
     Random& rnd = engine().random();
     Vec2 flight{float(rnd.Range(50, 100)), float(rnd.Range(80, 120))};
-    tweens.Move(plus, start + flight, 0.5f);
-    tweens.Scale(plus, 1.2f, 0.5f);
+    tweens.Move(plus, start + flight, kFlightSeconds);
+    tweens.Scale(plus, 1.2f, kFlightSeconds);
     Handle<Object> h(plus);
-    // The flight takes 0.5 seconds, so the label rests at full size for one more second before it
-    // vanishes.
-    Invoke(1.5f, [h] {
+    Invoke(kFlightSeconds + kRestSeconds, [h] {
         if (h) h->SetLocalScale(0);
     });
 }
